qioDataAreasReset() takes no lock of its own, yet a record that it has only partly reset can look valid. If the I/O task runs in the middle, it can find a zeroed analogue, digital or frequency input reading still marked good, or a live calibration request whose range is already cleared. It can also find an analogue input change counter back at 1 beside the old ranges, or an old output demand beside a configuration already at its reset values. A half-finished reset should be harmless in these cases. The values left by an undisturbed reset must stay the same.

qioDataAreasReset() walks the areas one after another and overwrites each record word by word. Each word is a std::atomic, so no single read or write is torn, but nothing in the function makes a whole record change at once, and it takes no lock. The drivers work on these areas inside the I/O task's buffer exchange with task preemption locked. That lock stops others from interrupting the exchange. It does not help if the exchange itself has interrupted a reset that is half done.

Whether this can happen depends on the caller in qio_module.cpp. It may already hold the preemption lock, or it may run before the I/O task exists, and that still has to be checked. I do not want the safety of the reset to rest on it, because the order of the writes can make a half-reset record harmless at almost no cost. At present the order works against us in several places.

The analogue input configuration is the worst case, because its effect can last. The overload writes changeCounter in the middle of the record, before rangeLow, rangeHigh, leadResistance, passedThrough and internalColdJunction. A driver probably compares the counter with the one it last used and reads the configuration again when they differ. The counter therefore announces a new configuration that is not there yet.

Take a point with rangeLow 4.0, rangeHigh 20.0 and changeCounter 7, and let the I/O task run directly after the counter is set to 1. Under the present lines the driver finds counter 1 with the range still 4.0 to 20.0. It takes that range over and remembers 1. The reset then writes rangeLow 0.0 and rangeHigh kAiRangeHighReset, but the counter stays at 1, so the driver has no reason to look again and probably keeps the old range until someone changes the configuration.

With the counter written last, the same interruption finds 7 at every point before the end, and the driver sees nothing new. Once it finds 1, the range is 0.0 to kAiRangeHighReset and leadResistance is kLeadResistanceReset, which is 5.0. The counter still goes back to 1, so a counter that was already 1 does not change. That is how the reset behaves today, and I leave it alone, because other code may rely on the value 1.

The input readings have the opposite problem. The measured value, digital input and frequency overloads all clear the reading first and write the status afterwards. Suppose an analogue input holds value 21.5 with status QIO_AI_GOOD. After the first present write, the record says 0.0 and QIO_AI_GOOD, which is a believable but false measurement. The same holds for a digital input whose state is cleared before QIO_DI_RESET is written, and for a frequency of 0.0 that comes before kFiStatusReset.

The obvious remedy is to move the status to the front, but that alone opens another gap. If a driver runs after the status write and publishes a new reading with QIO_AI_GOOD, the reset continues and clears the value, and the record ends as 0.0 with QIO_AI_GOOD. Today the trailing status write prevents exactly that end state. So I write the status at both ends. In the example, an interruption now finds 21.5 or 0.0 with QIO_AI_INITIALISING, and a driver's answer that lands in between is overwritten by the last writes.

The calibration records follow the same pattern with request in the place of the status. Both overloads clear range and set calType before they clear request. If request is QIO_AI_CAL_RANGE_SET and range is 2, the present lines allow a moment where range is 0 and request still asks for the range to be taken, so a driver could start calibrating the wrong range. When request is cleared first, that combination cannot appear. Drivers answer in the same word, so I clear it again at the end as well. A request that arrives while its own record is being reset is then dropped, which is right, because its other words may already have been cleared.

In the digital output runtime record the status does not vouch for a reading, so it stays last. What matters there is the pair of words for each kind of pulse. The present lines clear oneShotReset before oneShotPulse, and pulseTrainReset before pulseTrainCount. If a reset word holds its output back, as the names suggest, releasing it while the old pulse or count is still there could let one out. Clearing the pulse and the count first is safe whether or not a driver works that way.

The order of the areas matters too. Today doConfig is reset for all modules before doRuntime is touched, so for that whole stretch an old demand stands beside a configuration that is already back at its reset values. If that configuration selects on/off mode, which it probably does, an onOffDemand of 1 left from earlier use could switch an output on. Likewise aiCal and aoCal come after aiConfig and aoConfig, so a calibration could still be running on a point whose configuration has just been reset.

I therefore reset the areas that carry readings, requests and demands first, and the configuration areas after them. The set of areas is unchanged, and expected is still left out. I put fiSecondary beside fiData because it is probably a runtime word. I still want to check in fi2_module.cpp that nothing depends on it being cleared after fiConfig.

Locking inside qioDataAreasReset() would be the other solution. The file has no locking call, and the rule for these areas is that callers lock preemption themselves, so adding a lock here would mix two conventions. It would also hold preemption locked while every record of every module is written. Ordered writes need no new dependency. They work because plain assignment to a std::atomic is sequentially consistent, so other tasks see the writes in program order. The comment says so, in case someone later wants to relax the stores.

This does not turn the reset into a single transaction. A driver that runs after a record is finished but before its configuration area is reached can still publish a reading taken with the old settings. That reading is consistent in itself, and the present order of aiMeasured and aiConfig allows it as well, so I accept it.

A test should first fill the records with other values, call the reset and check that each word ends where it does today, including changeCounter at 1 and the request words at 0. The order can be pinned with a second thread that polls during a reset. If it reads changeCounter as 1 after having seen 7, a later read of rangeHigh must give the reset value. If it reads value as 0.0 after 21.5, a later read of status must give QIO_AI_INITIALISING. Both checks follow from the new order, while the present order can fail either one.

@@ -54,33 +54,48 @@
 constexpr f32 kLeadResistanceReset = 5.0f;
 constexpr f32 kAoRangeHighReset = 1.0f;
 
+// qioDataAreasReset() takes no lock of its own, so the I/O task may run between any two of the
+// writes below and find a record half reset. The order of the writes keeps such a record harmless:
+// - A status that vouches for a reading, or a calibration request, is written first, so that the
+//   words cleared after it are not taken for a good reading or a live request. It is written again
+//   last, because a driver that ran in between may have put its own answer there.
+// - A change counter is written last, once the configuration it announces is complete.
+// - A pulse or a count is cleared before the reset word that goes with it.
+// The words are atomics assigned with the default ordering, so other tasks see them in this order.
+
 void reset(QioAIMeasuredValueRecord& r) {
+    r.status = QIO_AI_INITIALISING;
+    r.secondStatus = QIO_AI2_INITIALISING;
     r.value = 0.0f;
     r.secondValue = 0.0f;
+    r.userCalibrated = 0;
     r.status = QIO_AI_INITIALISING;
     r.secondStatus = QIO_AI2_INITIALISING;
-    r.userCalibrated = 0;
 }
 
 void reset(QioAIPointConfigRecord& r) {
     r.inputType = QIO_AI_OFF;
     r.breakResponse = QIO_AI_BREAK_NONE;
     r.filterTimeUs = kFilterTimeResetUs;
-    // Goes back to 1, not 0, as it does in the digital output and frequency configuration records.
-    r.changeCounter = 1;
     r.rangeLow = 0.0f;
     r.rangeHigh = kAiRangeHighReset;
     r.leadResistance = kLeadResistanceReset;
     r.passedThrough = 0;
     r.internalColdJunction = 0;
+    // Goes back to 1, not 0, as it does in the digital output and frequency configuration records.
+    // Set any earlier, it could make a driver take over the old ranges, and the ranges written
+    // afterwards would go unnoticed because the counter does not move again.
+    r.changeCounter = 1;
 }
 
 // The process word is not part of the reset: it belongs to the module, not to the point.
 void reset(QioAICalDataRecord& r) {
+    // While a request stands, range 0 would read as a range that was asked for.
+    r.request = 0;
     r.range = 0;
     r.calType = kCalTypeReset;
-    r.request = 0;
     r.actualValue = 0.0f;
+    r.request = 0;
 }
 
 void reset(QioAODataRecord& r) {
@@ -96,14 +111,16 @@
 }
 
 void reset(QioAOCalDataRecord& r) {
+    r.request = 0;
     r.range = 0;
     r.calType = kCalTypeReset;
-    r.request = 0;
     r.outputValue = 0.0f;
     r.measuredCurrent = 0.0f;
+    r.request = 0;
 }
 
 void reset(QioDiDataRecord& r) {
+    r.status = QIO_DI_RESET;
     r.edgeCount = 0;
     r.state = 0;
     r.changeLatch = 0;
@@ -124,18 +141,21 @@
 
 void reset(QioDoPointRuntimeRecord& r) {
     // The demands, triggers and counts set here return to zero along with the status, so a demand
-    // from before the reset is not carried over.
+    // from before the reset is not carried over. The pulse and the count go before their reset
+    // words, so neither is left standing with its reset already released. The status vouches for
+    // no reading here and is written only once, at the end.
     r.onOffDemand = 0;
+    r.oneShotPulse = 0;
     r.oneShotReset = 0;
-    r.oneShotPulse = 0;
+    r.pulseTrainCount = 0;
     r.pulseTrainReset = 0;
-    r.pulseTrainCount = 0;
     r.tpoDemand = 0.0f;
     r.vpDemand = 0.0f;
     r.status = QIO_DO_NOT_RUNNING;
 }
 
 void reset(QioFIDataRecord& r) {
+    r.status = kFiStatusReset;
     r.pulseTotal = 0;
     r.frequency = 0.0f;
     r.edgeTime = 0;
@@ -187,17 +207,23 @@
 void qioDataAreasReset() {
     // Areas are named one by one, so one added to the struct is reset only if it is listed here;
     // expected is left out and keeps its words.
+    //
+    // The order matters if the I/O task runs part way through. Readings, calibration requests and
+    // demands go first, for all modules, so that no old demand or request is left to act on a
+    // point whose configuration is already back at its reset values.
     resetArea(g_areas.aiMeasured);
-    resetArea(g_areas.aiConfig);
     resetArea(g_areas.aiCal);
     resetArea(g_areas.aoData);
-    resetArea(g_areas.aoConfig);
     resetArea(g_areas.aoCal);
     resetArea(g_areas.diData);
+    resetArea(g_areas.doRuntime);
+    resetArea(g_areas.fiData);
+    resetArea(g_areas.fiSecondary);
+
+    // The configuration follows.
+    resetArea(g_areas.aiConfig);
+    resetArea(g_areas.aoConfig);
     resetArea(g_areas.diDebounce);
     resetArea(g_areas.doConfig);
-    resetArea(g_areas.doRuntime);
-    resetArea(g_areas.fiData);
     resetArea(g_areas.fiConfig);
-    resetArea(g_areas.fiSecondary);
-}
+}
